The recording test listener builds each event as a nine-item positional list, with a placeholder for the listener and runs of zeros for whatever a callback does not carry. Most of these items are plain ints, so a misplaced value would still compile and simply record the wrong thing. The log capture similarly repeats the same null check for each of its four texts. Please make it clear which event field each value goes into, and state the shared parts once. The recorded events and captured log lines must stay exactly as they are, because the engine tests compare them field by field.

Four listener callbacks, OnTalkStartResult, OnTalkStopResult, OnTalkTimeout and OnTalkInterrupted, each pass Record a braced list that fills ListenerEvent by position. Every list has nine items: the kind, a nullptr for the listener, the return value, the camera id, the session id, three values and the state. LogCapture::Sink has a smaller form of the same repetition, because it writes the "pointer or empty string" conditional once for each of its four texts.

The positional form is weak because seven of the nine members are plain numbers or a pointer, and the compiler cannot tell one int from another. OnTalkInterrupted receives retVal, sessionId and then cameraid, while the list needs retVal, cameraid and then sessionId. If retVal and sessionId traded places there, the code would still compile and the listener would record a wrong event. The zeros add to the problem: in the timeout list the first 0 is the return value and the last three are the values, which a reader learns only by counting against the struct.

What the four callbacks share is the kind, the camera id and the callback state. I put those into one file-local function, MakeEvent, which starts from a default ListenerEvent and returns it. Each callback then assigns by name only the fields it really receives. The defaults in ListenerEvent are already nullptr for the listener and 0 for the numbers, so the placeholders repeat what the type says and can go. Record still fills in the listener, as the existing comment says.

I considered giving MakeEvent the return value and session id as well, since three of the four callbacks have each of them. That would bring back adjacent int parameters, and the stop and timeout callbacks would have to pass a filler 0 again. Designated initializers would read well too, but they are standard only from C++20, and I do not want a tidy-up of test support to depend on the language level. Named assignments cost a few more lines and work everywhere.

For the log texts, a second small function, TextOrEmpty, takes a const char* and returns a std::string that is empty for null. I keep the positional list for LogLine, because its items follow the order of the record closely and there are no placeholders in it. With the conditional gone, the call fits on two lines. The lock in Sink is still taken before the line is stored, so the locking does not change.

Two inputs show that the results match. OnTalkStartResult(0, "cam1", 7, 1, 16, 8000, 5) records kind Start, retVal 0, cameraid "cam1", sessionId 7, values 1, 16 and 8000 and callbackstate 5 under the present list, and the named assignments produce the same fields. OnTalkStopResult(-7004, "cam", 5) gives kind Stop, retVal -7004, cameraid "cam", callbackstate 5 and zeros elsewhere. Today those zeros are written out, and afterwards they come from the defaults. For the log, a record with a null pszModule and the message "Enter Init" still yields an empty module and that exact message.

The edge cases stay where they are. A null camera id is not allowed today, because it is copied into a std::string, and that remains so. I move the warning to the assignment that does the copy, and I deliberately do not send the camera id through TextOrEmpty, since that would quietly accept a callback that breaks its contract. Record takes its event by value, so passing a named local makes one more copy of a short string than the braced list does, which does not matter in a test helper.

No declaration has to change, because both functions are internal to this source file and the callbacks keep their signatures. The engine tests already check fields such as cameraid and callbackstate on recorded events, and the message, function and level on captured lines, so they cover much of this. If I wanted one more check, it would be a direct call of OnTalkInterrupted with different retVal and sessionId values, asserting each field, since that is the pair most easily swapped.

@@ -9,6 +9,26 @@
 
 namespace vtest {
 
+namespace {
+
+// An event with the fields that every recorded callback carries. The others keep their defaults
+// unless the callback sets them; Record fills in the listener.
+ListenerEvent MakeEvent(EventKind kind, const char* cameraid, int state) {
+    ListenerEvent event;
+    event.kind = kind;
+    // Copied into a std::string, so the camera id must not be null.
+    event.cameraid = cameraid;
+    event.callbackstate = state;
+    return event;
+}
+
+// A null text becomes empty, since a std::string cannot be built from a null pointer.
+std::string TextOrEmpty(const char* pszText) {
+    return pszText ? pszText : "";
+}
+
+}  // namespace
+
 const char* EventKindName(EventKind kind) {
     switch (kind) {
         case EventKind::Start: return "start";
@@ -59,15 +79,21 @@
 
 int RecordingListener::OnTalkStartResult(int retVal, const char* cameraid, int sessionId, int v1, int v2, int v3,
                                          int state) {
-    // The camera id is copied into a std::string, so it must not be null; Record fills in the
-    // listener.
-    Record({EventKind::Start, nullptr, retVal, cameraid, sessionId, v1, v2, v3, state});
+    ListenerEvent event = MakeEvent(EventKind::Start, cameraid, state);
+    event.retVal = retVal;
+    event.sessionId = sessionId;
+    event.value1 = v1;
+    event.value2 = v2;
+    event.value3 = v3;
+    Record(event);
     return 0;
 }
 
 int RecordingListener::OnTalkStopResult(int retVal, const char* cameraid, int state) {
-    // This callback carries no session or values, so those fields are 0.
-    Record({EventKind::Stop, nullptr, retVal, cameraid, 0, 0, 0, 0, state});
+    // This callback carries no session or values, so those fields stay 0.
+    ListenerEvent event = MakeEvent(EventKind::Stop, cameraid, state);
+    event.retVal = retVal;
+    Record(event);
     return 0;
 }
 
@@ -77,12 +103,17 @@
 }
 
 int RecordingListener::OnTalkTimeout(int sessionId, const char* cameraid, int state) {
-    Record({EventKind::Timeout, nullptr, 0, cameraid, sessionId, 0, 0, 0, state});
+    ListenerEvent event = MakeEvent(EventKind::Timeout, cameraid, state);
+    event.sessionId = sessionId;
+    Record(event);
     return 0;
 }
 
 int RecordingListener::OnTalkInterrupted(int retVal, int sessionId, const char* cameraid, int state) {
-    Record({EventKind::Interrupted, nullptr, retVal, cameraid, sessionId, 0, 0, 0, state});
+    ListenerEvent event = MakeEvent(EventKind::Interrupted, cameraid, state);
+    event.retVal = retVal;
+    event.sessionId = sessionId;
+    Record(event);
     return 0;
 }
 
@@ -101,10 +132,8 @@
 void LogCapture::Sink(void* pContext, const tesk::TeskLogRecord& record) {
     auto* self = static_cast<LogCapture*>(pContext);
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    // Null texts become empty, since a std::string cannot be built from a null pointer.
-    self->m_vecLines.push_back({record.pszFile ? record.pszFile : "", record.nLine,
-                                record.pszFunction ? record.pszFunction : "", record.pszModule ? record.pszModule : "",
-                                record.nLevel, record.pszMessage ? record.pszMessage : ""});
+    self->m_vecLines.push_back({TextOrEmpty(record.pszFile), record.nLine, TextOrEmpty(record.pszFunction),
+                                TextOrEmpty(record.pszModule), record.nLevel, TextOrEmpty(record.pszMessage)});
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
